FindClassInfo is the lookup behind class names that come from data, such as the "Class" value of a graph or point container. Today the name must match the registered one character for character. A value with a space or line break around it therefore finds nothing, although it plainly names a registered class. FindClassInfo should ignore white space before and after the name. An exact match must still win, a null name must still give null, and text that is all white space must not start matching a class. CClassRegistry::Find should stay exact.

FindClassInfo is a plain forward to registry.Find, and Find compares each filled slot with strcmp. That suits code that spells a class name as a literal. It is less suitable for names from configuration: the graph manager and the point mapper both pass child->GetChildValue("Class") straight to FindClassInfo. Whether the XML layer trims such values still has to be checked, but nothing in the lookup itself tolerates a stray blank.

Take a registry holding a class named "Alpha" and a lookup for " Alpha\n". Today strcmp sees a space against an 'A', every slot fails, and the result is null. The caller gets the same answer as for a class that does not exist, so somebody who has merely wrapped an element over two lines gets no hint of the cause. With the new lookup, the leading space is skipped, the remaining "Alpha\n" has length 6, the trailing line break brings that down to 5, and those five characters match the stored name.

I put the tolerance in FindClassInfo and leave CClassRegistry::Find strict. The free function is the one that callers use for names from outside, whereas the member is the basic query on the table. Trimming inside Find would loosen it for everybody who relies on exact spelling. Trimming in each caller would repeat the same few lines in several files, and a new lookup site could easily forget them. A comment in Find and a sentence in the file's opening comment record the difference, because two lookups with different rules would otherwise look like an oversight.

The exact lookup still runs first, and its result is returned whenever it finds something. A name that resolves today therefore resolves to the same info afterwards, including a class registered with a blank at the start or end of its name. Only a miss goes on to the trimmed comparison. The cost is a second pass over the registry for a name that is not there, which is small for a table of this kind and probably only paid while data is loading.

The trimmed name is a piece of the caller's string and has no terminator of its own, so I cannot hand it back to Find. Copying it into a buffer would work, but it would force a decision about names that do not fit. Instead I keep a pointer and a length, and walk the registry through Count and At, which are already public. A stored name matches when its strlen equals the trimmed length and memcmp agrees on those characters. Checking the length first matters: without it, "Alp" would match the beginning of "Alpha". At returns null for a slot that is reserved but not yet registered, so the loop has to skip those.

Two inputs need explicit care. Find returns null for a null name, and FindClassInfo must return at that point too, before strspn reads the pointer. Text such as two spaces trims to length 0, and that would equal the stored name of any class registered under an empty string. I return null for it, which is also what the strict comparison gives for two spaces when the registry holds just "Alpha". A truly empty string is still answered by the exact lookup first, so its result does not change.

For the set of blanks I use a fixed list of space, tab, carriage return, line feed, vertical tab and form feed, with strspn and strchr. Calling isspace would make the answer depend on the locale and would need a cast for negative char values. Blanks inside a name are left alone, so "Al pha" still does not find "Alpha"; guessing beyond the two ends would hide real mistakes.

A test should register "Alpha" and check that FindClassInfo returns the same info for "Alpha", " Alpha" and "\n\tAlpha\r\n", while Find on the padded forms still returns null. It should also cover null, two spaces, "Alp" and "Al pha", which all give null. One more case is worth having: with both "Alpha" and " Alpha" registered, a lookup for " Alpha" must return the second, which shows that the exact spelling wins.

@@ -3,15 +3,40 @@
  * to a family's Registry builds its table and reserves the slots and bits named in the class order
  * table; each class info then registers itself from its constructor and claims the slot that bears
  * its name. Lookups by name or through the parent chain work on those same static infos, which the
- * registries point to but do not own.
+ * registries point to but do not own. FindClassInfo serves names that come from data files, so it
+ * also accepts a name with white space around it; CClassRegistry::Find wants the exact spelling.
  */
 #include "zelm/core/ClassInfo.h"
 
 #include "zelm/core/ClassOrder.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace Zelm {
+
+namespace {
+
+// White space that may surround a class name in a data file. The set is fixed, so that the result
+// does not depend on the locale.
+constexpr char kBlanks[] = " \t\r\n\v\f";
+
+// Part of a longer string, without a terminating zero of its own.
+struct NameSpan {
+    const char* text;
+    std::size_t length;
+};
+
+// Leaves out the blanks at both ends and keeps those inside. Text of blanks alone gives length 0.
+NameSpan TrimBlanks(const char* text) {
+    text += std::strspn(text, kBlanks);
+    std::size_t length = std::strlen(text);
+    while (length > 0 && std::strchr(kBlanks, text[length - 1]))
+        --length;
+    return {text, length};
+}
+
+} // namespace
 
 uint32_t CClassBits::Allocate() {
     // The search starts from bit 0, which is part of the default mask and is not handed out, so
@@ -111,13 +136,30 @@
     if (!name)
         return nullptr;
     for (int32_t i = 0; i < m_count; ++i)
+        // Blanks count here; FindClassInfo is the lookup that ignores them around the name.
         if (m_entries[i] && std::strcmp(m_entries[i]->name, name) == 0)
             return m_entries[i];
     return nullptr;
 }
 
 CClassInfo* FindClassInfo(const CClassRegistry& registry, const char* name) {
-    return registry.Find(name);
+    // The exact spelling goes first, so a class registered with blanks around its name is still
+    // found under it.
+    CClassInfo* exact = registry.Find(name);
+    if (exact || !name)
+        return exact;
+    const NameSpan span = TrimBlanks(name);
+    // Blanks alone name no class, not even one registered under an empty name.
+    if (span.length == 0)
+        return nullptr;
+    for (int32_t i = 0; i < registry.Count(); ++i) {
+        // At gives null for a slot that is reserved but not registered yet.
+        CClassInfo* info = registry.At(i);
+        if (info && std::strlen(info->name) == span.length &&
+            std::memcmp(info->name, span.text, span.length) == 0)
+            return info;
+    }
+    return nullptr;
 }
 
 bool IsKindOf(const CClassInfo* info, const CClassInfo* ancestor) {
